The routing tests check what a sensor line does to the window messages, the in-memory records and the envelope samples, but not what the recording sinks are told. A journal or publisher could lose a line or get a wrong value without any of these tests failing. Please cover that side of route_line: accepted readings in all three display units, with their times; readings that come too soon, ultrasonic and lidar; lines that go only to the raw stream; and the lidar's strength digits. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file sums up what these tests look at: what goes to the window, what goes into data_to_log and serial_stream_to_log, and how envelope samples are kept. The routing also has a fourth receiver. The director holds a recording_fanout in its public sinks field, and a journal or a publisher is fed through it. Nothing in this comment or in the routing fixture deals with that receiver, so a mistake there passes without a failing check.

The fixture explains why. Its constructor runs one read_range so that a link exists and then drains the window queue. It attaches no sink and opens no session, and recording_fanout passes readings and lines on only within a session. Every line these tests route therefore ends at a fanout with nobody behind it.

The skipped reading is the case that matters most to me. Take "R1000\r" arriving 0.03 s after an accepted reading. The window and the memory records keep nothing of it, and that absence is all a test can see today. The sink interface, however, has a separate line_skipped call for exactly this line, so that a sink which keeps every line can still store it. If that call were lost, or made as line_received instead, the tests would look just the same.

So I want a sink that remembers what it is told. Each call about a line becomes one entry with a kind of "reading", "line" or "skipped", a time and the text. For an accepted reading the entry also holds the time of its record, the strength digits, the range in the display unit, the range in millimetres and the unit. The texts are copied into std::string, because the interface promises its views only for the duration of the call. Keeping the accepted_reading itself would leave dangling views behind.

The calls about sessions, units and the tank are overridden with empty bodies. They are pure virtual, so they have to exist, but they are not the result of routing a line. Checking them here would mix a different concern into this file.

I attach the sink by assigning a new recording_fanout to director.sinks in the routing constructor, and then start a session with a default session_start. The other way would be to pass the sink through director_context, which has a sinks list for it. The shared director_fixture builds the director itself and offers no way to hand one in, though, and changing it would reach well beyond this file. Starting the session directly on the fanout also avoids start_recording_session, which probably describes a connected sensor that does not exist here.

Lifetime needs care. The sink is a member of routing, while the director belongs to the base fixture, so the sink is destroyed first. If the director's destructor ends an open session, it would call into a dead object. I have not checked whether it does, and I do not want the tests to depend on it. The routing destructor therefore puts an empty recording_fanout back before any member goes away.

Attaching the sink for the whole fixture means that the existing tests run with an open session too. Their checks concern the window messages and the memory records, and a sink that only appends to its own vector cannot alter either. A second fixture would keep them apart, but it would repeat the setup and would stop the lidar test from checking its sink entry beside its record. I prefer the single fixture.

For the skipped case I route the same line three times per model and compare the whole sequence. With "R1000\r" and steps of 0.03 s, the first is taken, the second is 0.03 s after it and too soon, and the third is 0.06 s after the first. The expected entries are "reading R1000\r", "skipped R1000\r" and "reading R1000\r". With "L01234567" and steps of 0.08 s, the third line comes 0.16 s after the first, which is more than the lidar's 0.1 s. Because the third line is only one step after the second, the sequence also pins that a skipped line does not restart the gap. Today none of this order is checked.

The display unit needs its own test, because a sink receives the range twice. For "R1000\r" in inches the entry must hold 39.37 as range and the whole number 1000 as range_mm; in centimetres they are 100.0 and 1000, and in millimetres both are the whole number 1000. Comparing number_value objects keeps whole and fractional numbers apart, so 1000.0 in place of 1000 fails. Swapping the two fields would go unnoticed in millimetres, which is why all three units belong in the table.

The same test compares times. An accepted_reading has an arrival, described as the time of the stream record, and a time, described as that of the reading record. I compare each with the record it is named after instead of with the clock, since that is the promise a sink relies on when it matches its own data with the exports. I do not expect the two to differ here, because the virtual clock probably stands still while a line is routed. The test therefore would not catch the two being exchanged. It does catch either one being left at zero or taken from the previous row, as the clock moves on by a second each time.

Lines that only reach the stream are the third group. I send "Hello\r", "Rxyz\r", the envelope "A0102\n" and a bare "\n" one after the other, and expect four "line" entries in that order, each with its stream record's time. The envelope text has to be set as the link's most_recent_raw_reading first, because the samples are taken from there. An unreadable range line is the interesting member of this group: it begins like a reading, yet it must not arrive at a sink as one.

For the lidar I extend the existing strength test instead of writing another. It already routes "L01234567" with a unit_ratio of 10 and checks the window messages and has_brightness. The sink should get the strength as the text "4567", not as a number, and the whole number 1230 as range_mm. The unit test covers the opposite side, namely that an ultrasonic line carries no strength digits at all.

I deliberately leave the time of a skipped line unchecked. The interface says that line_skipped gets a time but not which record it matches, and there is no record in memory to compare it with. Finally, the comment at the top has to speak of four outcomes and of the session the fixture opens, since its present count of three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Feeds single lines to directorClass::route_line and checks three outcomes: what goes to the
- * window, what goes into data_to_log and serial_stream_to_log, and how envelope samples are kept.
+ * Feeds single lines to directorClass::route_line and checks four outcomes: what goes to the
+ * window, what goes into data_to_log and serial_stream_to_log, what a recording sink is told, and
+ * how envelope samples are kept. The sink is attached, with a session open, in every test.
  * The fixture runs one read_range so that a sensor_link exists, then drains the queue. of_kind
  * drains it again and keeps only one kind of message. Tests about the gap between readings set
  * old_timestamp and advance the virtual clock. route_line takes a reading only when enough time
@@ -8,17 +9,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "director_fixture.h"
+#include "recording_fanout.h"
+#include "recording_sink.h"
 
 namespace halvenmark {
 namespace {
+
+// Keeps what a sink is told about lines, one entry per call, oldest first. The texts are copied
+// because the views are valid during the call only.
+struct line_keeping_sink final : recording_sink {
+    struct entry {
+        std::string kind;  // "reading", "line" or "skipped"
+        double time = 0;   // for a reading, its arrival
+        std::string line;
+        // Filled only in "reading" entries.
+        double recorded_at = 0;
+        std::string brightness = {};
+        number_value range = int64_t{0};
+        number_value range_mm = int64_t{0};
+        display_unit unit = display_unit::millimetres;
+    };
+    std::vector<entry> entries;
+
+    void reading_accepted(const accepted_reading& r) override {
+        entries.push_back({"reading", r.arrival, std::string(r.line), r.time, std::string(r.brightness),
+                           r.range, r.range_mm, r.unit});
+    }
+    void line_received(double time, std::string_view line) override {
+        entries.push_back({"line", time, std::string(line)});
+    }
+    void line_skipped(double time, std::string_view line) override {
+        entries.push_back({"skipped", time, std::string(line)});
+    }
+    void session_started(const session_start&) override {}
+    void unit_changed(double, const unit_setting&) override {}
+    void tank_changed(double, const tank_setting&) override {}
+    void session_ended(double) override {}
+};
 
 // The routing of lines as the cycle hands them over; the link only supplies the raw bytes
 // of envelope lines, so it is a link without a device here.
 struct routing : testing::director_fixture {
+    line_keeping_sink sink;
+
     routing() {
         director.read_range();  // creates the link (no device attached)
         posted();
+        director.sinks = recording_fanout(std::vector<recording_sink*>{&sink});
+        director.sinks.start_session(session_start{});  // outside a session a sink is told nothing
+    }
+    // The director outlives the sink, so it must let go of it first.
+    ~routing() override { director.sinks = recording_fanout(); }
+    // Every entry of the sink as "kind line"; the sink is left empty.
+    std::vector<std::string> told() {
+        std::vector<std::string> out;
+        for (const auto& e : std::exchange(sink.entries, {})) out.push_back(e.kind + " " + e.line);
+        return out;
     }
     // Takes every posted message, so messages of other kinds are thrown away, not left for a later
     // call.
@@ -75,6 +127,26 @@
     EXPECT_TRUE(of_kind("add_new_range").empty());
 }
 
+// A sink still hears of a reading that came too soon, as a skipped line in its place. The third
+// line is one step after the skipped one but two after the first, so it is taken.
+TEST_F(routing, a_reading_inside_the_gap_reaches_the_sink_as_a_skipped_line) {
+    struct row {
+        const char* part_number;
+        std::string line;
+        double step;
+    };
+    for (const row& r : {row{"", "R1000\r", 0.03}, row{"KD0214", "L01234567", 0.08}}) {
+        SCOPED_TRACE(r.line);
+        director.part_number = r.part_number;
+        time.advance(1);
+        for (int i = 0; i < 3; ++i) {
+            director.route_line(r.line);
+            time.advance(r.step);
+        }
+        EXPECT_EQ(told(), (std::vector<std::string>{"reading " + r.line, "skipped " + r.line, "reading " + r.line}));
+    }
+}
+
 // The gaps themselves: a reading is taken only when more than 0.05 s (the lidar: 0.1 s)
 // has passed since the last one taken. A gap of exactly the limit is not enough; the clock
 // starts at 0 there, so that the gap is the limit to the last bit.
@@ -144,6 +216,36 @@
         EXPECT_EQ(ranges[0].fields.at("data"), std::visit([](auto v) { return field_value(v); }, r.expected))
             << r.unit;
         EXPECT_EQ(director.data_to_log.back().range_value(), r.expected) << r.unit;
+    }
+}
+
+// A sink gets the range both in the display unit and in millimetres, with the times of the stream
+// record and of the reading record.
+TEST_F(routing, an_accepted_reading_reaches_the_sink_in_both_units_with_the_times_of_its_records) {
+    struct row {
+        const char* command;
+        display_unit unit;
+        number_value range;
+    };
+    const row table[] = {{"change unit to inches", display_unit::inches, 39.37},
+                         {"change unit to cm", display_unit::centimetres, 100.0},
+                         {"change unit to mm", display_unit::millimetres, int64_t{1000}}};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.command);
+        director.dispatch(queue_message(r.command).with("data", std::string("unit")));
+        time.advance(1);
+        sink.entries.clear();
+        director.route_line("R1000\r");
+        ASSERT_EQ(sink.entries.size(), 1u);
+        const auto& told_reading = sink.entries[0];
+        EXPECT_EQ(told_reading.kind, "reading");
+        EXPECT_EQ(told_reading.line, "R1000\r");
+        EXPECT_EQ(told_reading.range, r.range);
+        EXPECT_EQ(told_reading.range_mm, number_value(int64_t{1000}));
+        EXPECT_TRUE(told_reading.unit == r.unit);
+        EXPECT_TRUE(told_reading.brightness.empty());
+        EXPECT_EQ(told_reading.time, director.serial_stream_to_log[director.serial_stream_to_log.size() - 1].time);
+        EXPECT_EQ(told_reading.recorded_at, director.data_to_log.back().time);
     }
 }
 
@@ -174,6 +276,22 @@
     EXPECT_EQ(director.serial_stream_to_log.size(), 2u);
 }
 
+// Lines recorded only in the stream, an unreadable range line among them, reach a sink as plain
+// lines, in order and with the times of their stream records.
+TEST_F(routing, lines_kept_only_in_the_stream_reach_the_sink_as_lines) {
+    const std::string envelope = "A0102\n";
+    director.sensor_link->most_recent_raw_reading = envelope;
+    std::vector<std::string> expected;
+    for (const std::string& line : {std::string("Hello\r"), std::string("Rxyz\r"), envelope, std::string("\n")}) {
+        time.advance(1);
+        director.route_line(line);
+        expected.push_back("line " + line);
+        ASSERT_EQ(sink.entries.size(), expected.size());
+        EXPECT_EQ(sink.entries.back().time, director.serial_stream_to_log[expected.size() - 1].time);
+    }
+    EXPECT_EQ(told(), expected);
+}
+
 // After the 'A', each pair of hex digits is one sample, in either letter case, and the trailing
 // "\r\n" or "\n" is ignored. The link's most_recent_raw_reading is set to the same line because
 // the envelope is taken from there. A second envelope replaces the first instead of adding to it.
@@ -221,6 +339,11 @@
     EXPECT_EQ(messages[3].get<int64_t>("data"), 4567);
     ASSERT_EQ(director.data_to_log.size(), 1u);
     EXPECT_TRUE(director.data_to_log[0].has_brightness);
+    // A sink gets the strength as the line's own digits.
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, "reading");
+    EXPECT_EQ(sink.entries[0].brightness, "4567");
+    EXPECT_EQ(sink.entries[0].range_mm, number_value(int64_t{1230}));
 }
 
 }  // namespace
